The resident cache tests do not check what a derive callback is given. An existing test callback ignores the file data, the unchanged flag and the user pointer, so a pack build could pass wrong values without being noticed. The tests should confirm that a build calls the callback once for each file with that file's contents, its digest result and the request's user pointer. They should also cover a record stored without a key, a callback that refuses a file, and a verified pack being served without deriving again. Feature code depends on this contract.

The derive callback is how feature code attaches its own data to a cached file, and its contract has several parts. The interface says that it is called once per file after the file was loaded, that a return value of 0 fails the build, and that a record stored without a key gets 16 zero bytes. Of these parts, the present test code exercises mainly the storing of records.

The gap shows in the signature of derive_wrong_file, which leaves the data, the length, the unchanged flag and the user pointer unnamed. For index 0 it files its blob under index 1, and it does so whether the unchanged flag is 0 or 1 and whatever the user pointer holds. If the builder passed a null user pointer or an inverted flag, this callback would behave in exactly the same way. The other callback probably uses the data and length but neither of the last two arguments.

I want a callback that records what it receives, so that a test can inspect the arguments afterwards. The user pointer is the natural channel for this, because it is itself one of the arguments to be proved. A global log would be simpler to reach, but then the tests would still pass if user were dropped. With derive_logged writing through user into a DeriveLog that belongs to the fixture, a wrong pointer cannot lead to a correctly filled log_.

Making the existing callbacks record their arguments is the other obvious route. I leave them alone because derive_wrong_file has one clear purpose, and because tests that compare exact pack contents probably depend on what the other callback stores. A separate callback, switched on by log_derives in the tests that want it, keeps the default request of the fixture as it is.

A concrete case is DATA/B.BIN at index 1 with its own digest as the expected one. The new callback logs index 1, unchanged 1 and the bytes of the file, and then stores the value 101 with the first four bytes as the blob. DATA/A.BIN at index 0 is given the digest of B.BIN, which does not match. The request is not strict, so the build should still succeed, but the logged flag must be 0. DATA/COPY.BIN has no expected digest and must also give 0. One build therefore covers a match, a mismatch and no digest at all.

The length argument needs care. File contents are loaded as whole sectors, and I have not confirmed whether the callback receives the exact size or the padded one. The test therefore compares only as many bytes as the file on the simulated disc has. A callback length that is too short still fails, because std::string::compare then sees a shorter text. I would rather leave the padding open than fix a detail that the interface does not spell out.

The blob passed to resident_builder_add_derived comes from the copy in the log and not from the data pointer. If the builder keeps file contents and blobs in one growing buffer, handing it a pointer into that buffer could be unsafe when the buffer is reallocated. I have not checked whether it works that way, and the question does not belong in this test. The copy in log.calls stays valid for the whole call, so the callback is safe in either case.

For the missing key, derive_logged passes nullptr. The test fills its key array with 0xFF before it calls resident_pack_derived, and then counts 16 zero bytes. Without that fill, an array that happened to contain zeros could hide a reader that never writes the key. The file index starts at 99 for the same reason, since 0 would be a correct answer for the first record.

Refusal gets its own test. With refuse set to 1, the callback accepts file 0 and returns 0 for file 1, so the build fails after one record has already been stored. The test expects a null pack, one more resident.prepare_failed and no pack in the cache folder. It does not count the calls made during the failed build, because whether the builder stops at once is not part of the stated contract. It also leaves the error text alone for the same reason.

The same test then resets the log and prepares the request again. This build must report the prepared state and log three calls, which shows that the earlier refusal leaves nothing behind that blocks a retry. The next request must report the verified state with the log still at three calls. A pack found again is not rebuilt, so deriving a second time would waste the work that the cache exists to save. The log holds a std::vector, so I include that header directly, and the opening comment names the derive callback among the topics covered.

@@ -1,7 +1,8 @@
 // The resident disc cache over a small in-memory disc: packs built and
 // published under PSX_RESIDENT_CACHE, found again and verified, a damaged
 // pack rejected and rebuilt, older packs of the same format pruned (and
-// only those), the key, the blob sharing and the reports.
+// only those), the derive callback, the key, the blob sharing and the
+// reports.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mods/mod_launch.h"
 #include "mods/mod_manifest.h"
@@ -97,6 +99,28 @@
   // as its four-byte blob.
   const uint32_t size = length;
   return resident_builder_add_derived(b, index, size, key, reinterpret_cast<const uint8_t*>(&size), sizeof size);
+}
+
+// What derive_logged was given, one entry per call, and the index of a file it refuses.
+struct DeriveCall {
+  uint32_t index;
+  uint32_t unchanged;
+  std::string bytes;
+};
+struct DeriveLog {
+  std::vector<DeriveCall> calls;
+  uint32_t refuse = ~0u;
+};
+
+// Logs the call through the user pointer, then stores the file's first four bytes without a key.
+int derive_logged(ResidentBuilder* b, uint32_t index, const uint8_t* data, uint32_t length, uint32_t unchanged,
+                  void* user) {
+  DeriveLog& log = *static_cast<DeriveLog*>(user);
+  log.calls.push_back({index, unchanged, std::string(reinterpret_cast<const char*>(data), length)});
+  if (index == log.refuse) return 0;
+  // The blob comes from the logged copy, so it does not point into the builder's own data.
+  const std::string& copy = log.calls.back().bytes;
+  return resident_builder_add_derived(b, index, 100 + index, nullptr, reinterpret_cast<const uint8_t*>(copy.data()), 4);
 }
 
 // Files its blob under a different index on purpose: file 0 names file 1, and any other file names
@@ -164,10 +188,17 @@
   // Counted during this test.
   uint64_t counted(const char* name) { return counter(name) - base_[name]; }
 
+  // Makes the request derive through derive_logged into log_.
+  void log_derives() {
+    spec_.derive = derive_logged;
+    spec_.user = &log_;
+  }
+
   std::map<std::string, uint64_t> base_;
   tw_test::TempDir cache_{"tw-resident-"};
   ResidentFileSpec files_[3];
   ResidentSpec spec_;
+  DeriveLog log_;
 };
 
 // Follows one pack through its life: built and published, found again and verified, then found
@@ -304,6 +335,52 @@
   EXPECT_EQ(packs().size(), 2u);
 }
 
+TEST_F(ResidentCache, DeriveSeesEachFileAndItsDigestResult) {
+  open_plan();
+  // Without strict, A.BIN may differ from its expected digest; it then counts as changed.
+  const std::string b_sha = sha(g_disc["DATA/B.BIN"].bytes);
+  files_[0].expected_sha256 = b_sha.c_str();
+  files_[1].expected_sha256 = b_sha.c_str();
+  log_derives();
+  ResidentPack* pack = resident_prepare(&spec_);
+  ASSERT_NE(pack, nullptr) << status();
+  ASSERT_EQ(log_.calls.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string& want = g_disc[files_[i].path].bytes;
+    EXPECT_EQ(log_.calls[i].index, i);
+    EXPECT_EQ(log_.calls[i].unchanged, i == 1 ? 1u : 0u);
+    // Compares the file's own bytes only, not any sector padding after them.
+    EXPECT_EQ(log_.calls[i].bytes.compare(0, want.size(), want), 0) << files_[i].path;
+    uint32_t file = 99, value = 0, length = 0;
+    uint8_t key[16];
+    std::memset(key, 0xFF, sizeof key);
+    const uint8_t* d = resident_pack_derived(pack, i, &file, &value, key, &length);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(file, i);
+    EXPECT_EQ(value, 100 + i);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(d, want.data(), 4), 0);
+    EXPECT_EQ(std::count(key, key + 16, 0), 16);  // stored without a key
+  }
+}
+
+TEST_F(ResidentCache, DeriveRefusalFailsTheBuildAndVerifiedPacksSkipIt) {
+  open_plan();
+  log_derives();
+  log_.refuse = 1;
+  EXPECT_EQ(resident_prepare(&spec_), nullptr);
+  EXPECT_EQ(counted("resident.prepare_failed"), 1u);
+  EXPECT_TRUE(packs().empty());
+  log_ = DeriveLog{};
+  ASSERT_NE(resident_prepare(&spec_), nullptr) << status();
+  EXPECT_NE(status().find("\"state\":\"prepared\""), std::string::npos) << status();
+  EXPECT_EQ(log_.calls.size(), 3u);
+  // Found again: the records come from the file, so the callback is not run.
+  ASSERT_NE(resident_prepare(&spec_), nullptr);
+  EXPECT_NE(status().find("\"state\":\"verified\""), std::string::npos) << status();
+  EXPECT_EQ(log_.calls.size(), 3u);
+}
+
 TEST_F(ResidentCache, RefusalsAndFailures) {
   // Requests that break a rule count and return none.
   ResidentSpec bad = spec_;
